Apart from the benchmark boards, the tool can write only one board: the example, whose callers and sessions are fixed in the source. Anyone who wants quelt to read a different small board, such as one with no excluded name, no callers, a negative call count or a session at 23:59, has to change constants and rebuild.

Let `--board FILE` name a text file that describes the credit name, the excluded name, the callers and both session histories. A mistake in that file should be reported with its line number before any board file is written. The example and benchmark boards must stay as they are.

The example board is built from constants. `ConfigRecord` writes `kCreditName` and `kSysopName` and always sets the byte at `kExcludeNameFlagAt` to 1. `WriteCallers` takes each record from `kCallers`, and `WriteBoard` passes `kInbound` and `kOutbound` to `WriteHistory`. A user can choose the bulletin path, the date and the sizes, but not what a single record says.

That is a real limit for a tool whose job is to produce input for a reader. The interesting small cases are specific ones: an exclude flag of zero, a call log with no entries, a history that holds only its header, a negative number in the signed call count. A benchmark board does not reach them reliably, because it repeats the example's records and varies only times, dates and call counts by formula.

The file already has most of what is needed. `WriteHistory` takes its sessions as a pointer and a count, so it does not care where they come from. `WriteCallers` is the odd one out, because it indexes `kCallers` directly. I give it the same kind of parameters, and both writers can then serve any source of records.

I gather the contents in a `Board`: the two names, the callers and the two session lists. `ExampleBoard` fills it from the existing constants and `ParseBoard` fills it from a description. After that, `WriteBoard` has one path for both. The alternative is to branch on the new option at each writer call, which would spread the same decision over four calls and make it easy for one of them to keep using the constants.

The description is a text file with one entry per line and fields separated by `|`. Separate options for each record would be unwieldy, since a caller has seven fields and a session has five. Commas would be a poor separator, because locations such as "Aarhus, Denmark" contain them. A hidden caller gets its own entry kind, `hidden`, with the same fields as `caller`, so no line has an optional trailing field. Fields are taken as they stand, including blanks.

Ownership of the text needs care. `Caller` and `Session` hold `std::string_view` members, which is fine for literals but dangerous for text read at run time. `WriteBoard` therefore keeps the whole file in `board_text`, declared before `board`, and the views point into it. If `Board` owned a `std::string` itself, moving a short string could leave the views dangling, so I keep the owner outside and say so in the comment on the struct.

Take the line `inbound|0|23:59|2:280/1.5|Night Post|Leeds`. Today there is no way to get that record into a small board, because the call for INBOUND.HIS passes `kInbound.data()`. With the new code it becomes a session with `days_ago` 0, hour 23, minute 59 and the node 2, 280, 1 with point 5. It follows the header record, so a description with that single inbound entry gives a history of 2 records.

Take also a description that contains only `credit|Night Post`. Today the configuration record always carries `kSysopName` and a flag of 1. With the new code the excluded name is empty and the flag is 0, the callers file has 0 records, and each history has 1 record, its header. I leave a missing name empty instead of borrowing the example's, because a description should mean exactly what it says. The empty lists are safe: with a count of 0 the loop in `WriteCallers` does not run, and with a count of 1 `WriteHistory` handles index 0 as the header and goes on before it takes a remainder by the session count.

Errors deserve more strictness than the writers themselves apply. `PutText` receives a capacity and probably just cuts a longer text, which would quietly give a different board from the one described. The parser instead refuses a text that is too long, a number out of range or a wrong number of fields. An address such as `2:280` fails because its node part is empty, and the message says that a node must be a number from 0 to 65535. `ParseBoard` puts the path and the line number in front of each message.

Those errors are `std::runtime_error`, not `std::invalid_argument`. The option values in this file use the latter, and `main` probably prints the usage text for it, which would bury a one-line complaint about the description. The description is also read and parsed before the output directories are created, so a faulty file leaves no partly written board.

Combining `--board` with `--size`, `--callers` or `--sessions` is refused as an invalid argument. Repeating described records to benchmark size would be possible, but an empty list would then mean a remainder by zero, and the description's own dates and times would be overwritten by the formulas. A clear refusal is simpler and leaves the benchmark boards resting on the example's records. The log written for `--binkd-log` also keeps its own contents, and the usage text says so.

The `example` flag no longer fits its meaning, because a described board is also written record by record. In the two writers I call it `verbatim`, and in `WriteBoard` the opposite question, `benchmark`, decides the counts. The final message keeps "example board" and "benchmark board" and gains "described board". The comments at the head of the file and above both writers need the same correction, since they speak only of the example's records.

Days ago are limited to the range 0 to 9999. That covers any useful history and keeps the year positive even if `--date` is set to an early one. The figure and the address parts use the unsigned 16-bit range, and the call count uses the full signed 32-bit range, so an extreme or negative value can be described on purpose. Start and end texts of a caller are stored as text, so I check only their length of at most 5 characters.

A test should first pin that runs without `--board` produce the same bytes as before for a fixed `--date`, both for the example and for a benchmark board. It should then describe a board with a hidden caller, a negative call count and an address with a point, and compare the fields in the written records. An empty description should give 0 callers and 1 record in each history. Finally, a description with a bad third line, preceded by a comment and an empty line, should fail with line number 3 and write no files, which also shows that skipped lines are counted.

@@ -2,7 +2,8 @@
 // CONFIG.RA and LASTCALL.BBS into the BBS directory, INBOUND.HIS and
 // OUTBOUND.HIS into the mail program's directory, and on request binkd's log.
 // Without --size, --callers or --sessions it writes the small example board;
-// with them a board for the benchmark. The session histories are dated
+// with them a board for the benchmark; and with --board the small board that a
+// text file describes. The session histories are dated
 // relative to "today" (the local date unless --date is given), since quelt
 // lists only the sessions of the current date.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -167,7 +169,179 @@
     {0, 12, 1, kRegion, "Northern Lights Online", "Trondheim, Norway"},
 }};
 
+// What a board holds: the example's records or those of a description. The
+// texts are views, so whatever owns them has to outlive the board.
+struct Board {
+    std::string_view credit_name;
+    std::string_view excluded_name;  // empty: no caller is left out by name
+    std::vector<Caller> callers;
+    std::vector<Session> inbound;
+    std::vector<Session> outbound;
+};
+
+Board ExampleBoard() {
+    Board board;
+    board.credit_name = kCreditName;
+    board.excluded_name = kSysopName;
+    board.callers.assign(kCallers.begin(), kCallers.end());
+    board.inbound.assign(kInbound.begin(), kInbound.end());
+    board.outbound.assign(kOutbound.begin(), kOutbound.end());
+    return board;
+}
+
+/* A board description, as --board reads it: a text file with one entry per
+   line, its fields separated by '|' and taken as they stand, blanks included.
+   Empty lines and lines that start with '#' are skipped.
+     credit|NAME
+     excluded|NAME
+     caller|REAL NAME|HANDLE|EXTRA TEXT|FIGURE|CALLS|START|END
+     hidden|...     a hidden caller, with the fields of caller
+     inbound|DAYS AGO|HH:MM|ZONE:NET/NODE[.POINT]|SYSTEM|LOCATION
+     outbound|...   with the fields of inbound
+   A name that is not given is empty, and so is a list without entries. */
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        text += line;
+        text += '\n';
+    }
+    // Only a file read to its end gets here with eof() set.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
+// Returns what precedes the first `separator` and leaves in `rest` what
+// follows it; without a separator returns everything and leaves nothing.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (line.find('|') != std::string_view::npos) {
+        fields.push_back(TakeUntil(line, '|'));
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+template <typename Number>
+Number ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, const char* what) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+        throw std::runtime_error(std::string(what) + " must be a number from " +
+                                 std::to_string(low) + " to " + std::to_string(high) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return static_cast<Number>(value);
+}
+
+// A described text has to fit its field; it is not cut short silently.
+std::string_view CheckText(std::string_view text, std::size_t capacity, const char* what) {
+    if (text.size() > capacity) {
+        throw std::runtime_error(std::string(what) + " is longer than " +
+                                 std::to_string(capacity) + " characters");
+    }
+    return text;
+}
+
+Node ParseNode(std::string_view text) {
+    const bool has_point = text.find('.') != std::string_view::npos;
+    Node node;
+    node.zone = ParseNumber<std::uint16_t>(TakeUntil(text, ':'), 0, UINT16_MAX, "a zone");
+    node.net = ParseNumber<std::uint16_t>(TakeUntil(text, '/'), 0, UINT16_MAX, "a net");
+    node.node = ParseNumber<std::uint16_t>(TakeUntil(text, '.'), 0, UINT16_MAX, "a node");
+    if (has_point) {
+        node.point = ParseNumber<std::uint16_t>(text, 0, UINT16_MAX, "a point");
+    }
+    return node;
+}
+
+// The capacities here and in ParseSession are those of the record layouts above.
+Caller ParseCaller(const std::vector<std::string_view>& fields) {
+    Caller caller;
+    caller.real_name = CheckText(fields[1], 35, "the real name");
+    caller.handle = CheckText(fields[2], 35, "the handle");
+    caller.extra_text = CheckText(fields[3], 25, "the extra text");
+    caller.figure = ParseNumber<std::uint16_t>(fields[4], 0, UINT16_MAX, "the figure");
+    caller.call_count =
+        ParseNumber<std::int32_t>(fields[5], INT32_MIN, INT32_MAX, "the number of calls");
+    caller.start_text = CheckText(fields[6], 5, "the start");
+    caller.end_text = CheckText(fields[7], 5, "the end");
+    caller.hidden = fields[0] == "hidden";
+    return caller;
+}
+
+Session ParseSession(const std::vector<std::string_view>& fields) {
+    Session session;
+    session.days_ago = ParseNumber<int>(fields[1], 0, 9999, "the days ago");
+    std::string_view time = fields[2];
+    session.hour = ParseNumber<std::uint16_t>(TakeUntil(time, ':'), 0, 23, "the hour");
+    session.minute = ParseNumber<std::uint16_t>(time, 0, 59, "the minute");
+    session.node = ParseNode(fields[3]);
+    session.first_text = CheckText(fields[4], 30, "the system's name");
+    session.second_text = CheckText(fields[5], 50, "the location");
+    return session;
+}
+
+void AddEntry(Board& board, const std::vector<std::string_view>& fields) {
+    const std::string_view kind = fields[0];
+    const auto want = [&](std::size_t count) {
+        if (fields.size() != count + 1) {
+            throw std::runtime_error(std::string(kind) + " wants " + std::to_string(count) +
+                                     " fields, not " + std::to_string(fields.size() - 1));
+        }
+    };
+    if (kind == "credit") {
+        want(1);
+        board.credit_name = CheckText(fields[1], kCreditNameCapacity, "the credit name");
+    } else if (kind == "excluded") {
+        want(1);
+        board.excluded_name = CheckText(fields[1], kExcludedNameCapacity, "the excluded name");
+    } else if (kind == "caller" || kind == "hidden") {
+        want(7);
+        board.callers.push_back(ParseCaller(fields));
+    } else if (kind == "inbound" || kind == "outbound") {
+        want(5);
+        (kind == "inbound" ? board.inbound : board.outbound).push_back(ParseSession(fields));
+    } else {
+        throw std::runtime_error("unknown entry: " + std::string(kind));
+    }
+}
+
+// Reads the description `text`, which the board's texts then point into;
+// `path` is named in errors.
+Board ParseBoard(std::string_view text, const fs::path& path) {
+    Board board;
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeUntil(text, '\n');
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            AddEntry(board, SplitFields(line));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " +
+                                     failure.what());
+        }
+    }
+    return board;
+}
+
 struct Options {
+    std::optional<fs::path> board;
     fs::path ra_directory = ".";
     fs::path fd_directory = ".";
     std::string bulletin_path = "bulletins";
@@ -243,16 +417,16 @@
     std::FILE* file_ = nullptr;
 };
 
-Bytes ConfigRecord(const std::string& bulletin_path) {
+Bytes ConfigRecord(const std::string& bulletin_path, const Board& board) {
     if (bulletin_path.size() > kBulletinPathCapacity) {
         throw std::runtime_error("the bulletin path is longer than CONFIG.RA can hold");
     }
     Bytes config(kConfigSize, 0);
     unsigned char* const record = config.data();
     PutText(record, kBulletinPathAt, kBulletinPathCapacity, bulletin_path);
-    PutText(record, kCreditNameAt, kCreditNameCapacity, kCreditName);
-    PutText(record, kExcludedNameAt, kExcludedNameCapacity, kSysopName);
-    record[kExcludeNameFlagAt] = 1;
+    PutText(record, kCreditNameAt, kCreditNameCapacity, board.credit_name);
+    PutText(record, kExcludedNameAt, kExcludedNameCapacity, board.excluded_name);
+    record[kExcludeNameFlagAt] = board.excluded_name.empty() ? 0 : 1;
     return config;
 }
 
@@ -291,9 +465,10 @@
 
 constexpr std::size_t kRecordsPerBlock = 8192;
 
-// Writes `count` callers: the example board's own, or for a benchmark board
-// its callers over and over with times and call counts that vary.
-void WriteCallers(const fs::path& path, std::uint32_t count, bool example) {
+// Writes `count` callers: the given ones as they are if `verbatim`, or for a
+// benchmark board the same over and over with times and call counts that vary.
+void WriteCallers(const fs::path& path, std::uint32_t count, const Caller* callers,
+                  std::size_t caller_count, bool verbatim) {
     OutputFile file(path);
     std::array<char, 6> start{};
     std::array<char, 6> end{};
@@ -303,8 +478,8 @@
         Bytes block(static_cast<std::size_t>(in_block) * kCallerSize, 0);
         for (std::uint32_t i = 0; i < in_block; ++i) {
             const std::uint32_t index = first + i;
-            Caller caller = kCallers[index % kCallers.size()];
-            if (!example) {
+            Caller caller = callers[index % caller_count];
+            if (!verbatim) {
                 const unsigned minute_of_day = (index * 7) % 1440;
                 const unsigned end_minute = (minute_of_day + 5 + index % 50) % 1440;
                 std::snprintf(start.data(), start.size(), "%02u:%02u", minute_of_day / 60,
@@ -343,12 +518,12 @@
                             (static_cast<std::uint64_t>(index - 1) * (kDays - 2)) / span);
 }
 
-// Writes a history of `count` records: a header, then sessions, the example's
-// own or, for a benchmark board, the example's sessions over and over, dated
-// as `dates` says.
+// Writes a history of `count` records: a header, then sessions, the given ones
+// as they are if `verbatim` or, for a benchmark board, the same over and over,
+// dated as `dates` says.
 void WriteHistory(const fs::path& path, std::string_view file_name, std::uint32_t count,
                   const std::chrono::year_month_day& today, const Session* sessions,
-                  std::size_t session_count, bool example, Dates dates) {
+                  std::size_t session_count, bool verbatim, Dates dates) {
     OutputFile file(path);
     for (std::uint32_t first = 0; first < count; first += kRecordsPerBlock) {
         const std::uint32_t in_block =
@@ -362,7 +537,7 @@
                 continue;
             }
             Session session = sessions[(index - 1) % session_count];
-            if (example) {
+            if (verbatim) {
                 PutSession(block, at, DaysBefore(today, session.days_ago), session);
                 continue;
             }
@@ -473,11 +648,21 @@
     out << "Usage: quelt-board [--ra DIR] [--fd DIR] [--bulletin-path TEXT] [--size N]\n"
            "                   [--callers N] [--sessions N] [--dates half|sorted|alternating]\n"
            "                   [--date YYYY-MM-DD] [--binkd-log FILE [--log-days N]\n"
-           "                   [--log-sessions N]]\n"
+           "                   [--log-sessions N]] [--board FILE]\n"
            "Writes CONFIG.RA and LASTCALL.BBS into the --ra directory and INBOUND.HIS and\n"
            "OUTBOUND.HIS into the --fd directory (both default to the current directory).\n"
            "  --bulletin-path TEXT  the bulletin directory stored in CONFIG.RA (default\n"
            "                        \"bulletins\"; a relative one counts from where quelt runs)\n"
+           "  --board FILE          instead of the example board the one that FILE describes;\n"
+           "                        not with --size, --callers or --sessions. One entry a\n"
+           "                        line, empty lines and those starting with # skipped:\n"
+           "          credit|NAME\n"
+           "          excluded|NAME\n"
+           "          caller|REAL NAME|HANDLE|EXTRA TEXT|FIGURE|CALLS|START|END\n"
+           "          hidden|...    a hidden caller, with the fields of caller\n"
+           "          inbound|DAYS AGO|HH:MM|ZONE:NET/NODE[.POINT]|SYSTEM|LOCATION\n"
+           "          outbound|...  with the fields of inbound\n"
+           "                        The log of --binkd-log does not depend on it.\n"
            "  --size N              a benchmark board: N callers and N records in each\n"
            "                        history, half of its sessions dated today; without it\n"
            "                        the example board of a dozen callers\n"
@@ -540,6 +725,8 @@
             options.fd_directory = fs::path(value);
         } else if (argument == "--bulletin-path") {
             options.bulletin_path = std::string(value);
+        } else if (argument == "--board") {
+            options.board = fs::path(value);
         } else if (argument == "--size") {
             options.size = ParseCount(value);
         } else if (argument == "--callers") {
@@ -565,7 +752,15 @@
 
 void WriteBoard(const Options& options) {
     const auto today = options.today ? *options.today : LocalToday();
-    const bool example = !options.size && !options.callers && !options.sessions;
+    const bool benchmark = options.size || options.callers || options.sessions;
+    if (benchmark && options.board) {
+        throw std::invalid_argument(
+            "--board does not go with --size, --callers or --sessions");
+    }
+    // Read before anything is written; a described board's texts are views into
+    // board_text.
+    const std::string board_text = options.board ? ReadText(*options.board) : std::string();
+    const Board board = options.board ? ParseBoard(board_text, *options.board) : ExampleBoard();
     Dates dates = Dates::kHalf;
     if (options.dates == "sorted") {
         dates = Dates::kSorted;
@@ -581,21 +776,23 @@
 
     {
         OutputFile config(options.ra_directory / "CONFIG.RA");
-        config.Write(ConfigRecord(options.bulletin_path));
+        config.Write(ConfigRecord(options.bulletin_path, board));
         config.Close();
     }
-    const std::uint32_t callers =
-        example ? static_cast<std::uint32_t>(kCallers.size()) : options.callers.value_or(size);
-    WriteCallers(options.ra_directory / "LASTCALL.BBS", callers, example);
-
-    const std::uint32_t inbound =
-        example ? static_cast<std::uint32_t>(kInbound.size() + 1) : options.sessions.value_or(size);
-    const std::uint32_t outbound = example ? static_cast<std::uint32_t>(kOutbound.size() + 1)
-                                           : options.sessions.value_or(size);
+    const std::uint32_t callers = benchmark ? options.callers.value_or(size)
+                                            : static_cast<std::uint32_t>(board.callers.size());
+    WriteCallers(options.ra_directory / "LASTCALL.BBS", callers, board.callers.data(),
+                 board.callers.size(), !benchmark);
+
+    const std::uint32_t inbound = benchmark ? options.sessions.value_or(size)
+                                            : static_cast<std::uint32_t>(board.inbound.size() + 1);
+    const std::uint32_t outbound =
+        benchmark ? options.sessions.value_or(size)
+                  : static_cast<std::uint32_t>(board.outbound.size() + 1);
     WriteHistory(options.fd_directory / "INBOUND.HIS", "INBOUND.HIS", inbound, today,
-                 kInbound.data(), kInbound.size(), example, dates);
+                 board.inbound.data(), board.inbound.size(), !benchmark, dates);
     WriteHistory(options.fd_directory / "OUTBOUND.HIS", "OUTBOUND.HIS", outbound, today,
-                 kOutbound.data(), kOutbound.size(), example, dates);
+                 board.outbound.data(), board.outbound.size(), !benchmark, dates);
 
     if (options.binkd_log) {
         WriteBinkdLog(*options.binkd_log, today, options.log_days, options.log_sessions,
@@ -605,7 +802,10 @@
     char date_text[16] = {};
     std::snprintf(date_text, sizeof date_text, "%04d-%02u-%02u", static_cast<int>(today.year()),
                   static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-    std::cout << "quelt-board: " << (example ? "example board" : "benchmark board") << " for "
+    const char* const kind = benchmark       ? "benchmark board"
+                             : options.board ? "described board"
+                                             : "example board";
+    std::cout << "quelt-board: " << kind << " for "
               << date_text << ": " << callers << " callers, " << inbound << " inbound and "
               << outbound << " outbound history records\n";
 }
